The operation lock tests only exercise operations that finish normally. In the test fixture, an operation always records its end and returns, so nothing checks what happens to a key when the work done under its lock throws. A lock that stayed held after a failure would block that key for later operations, and these tests would not notice.

Please cover failing operations: several failing on one key still run one after the other, a key can be used again after a failure, and a failure on one key does not disturb an operation on another key.

The fixture's `operation` coroutine acquires the lock, records a start event, waits 30 ms on a timer, records an end event and returns. That is its only path, so every guard the fixture creates is released by a normal return. A real operation can also leave by an exception, and that is the situation in which a keyed lock can do the most damage. If the lock is not given back, whatever comes next for that key waits for something that never happens.

What I expect from the lock follows from the shape of the code. `OperationLockGuard` is a local variable in the coroutine body, and the present comment says the lock is released only after the end event is recorded, so the release must happen when the guard goes out of scope. An exception that leaves the body also destroys its locals, and this happens before the promise receives the exception. The tests should therefore pass with the locks as they stand, and they pin down a guarantee that is only implied today.

The smallest way to get there is to let the caller of `operation` choose how it ends. I add an `Outcome` enumeration with `Success` and `Failure`, and a third parameter that defaults to `Success`, so two-argument calls keep their meaning. A separate failing coroutine would also work, but it would repeat the acquire, the start event and the timer wait, and the two copies could drift apart. I prefer an enumeration to a `bool` because `Outcome::Failure` is readable where the operation is spawned.

The failure has to happen while the lock is held, so the throw comes after the timer wait and before the end event. Just before it, the coroutine records an event ending in " failed". That record matters because it is written while the guard is still alive, so an operation waiting for the same lock cannot place its start event ahead of it. With an operation named "broken", the present body can only produce "broken start" and "broken end". With `Outcome::Failure` it produces "broken start" and "broken failed", and no end event.

The exception then reaches `co_spawn`, which hands it to the completion handler as an `exception_ptr`. The tests spawn with `boost::asio::detached`, which ignores that argument, so the exception does not escape from `run()` and does not end either thread. I could catch it inside `operation` instead, but then the guard might be released by an ordinary return after the handler. That would weaken the very case I want to cover.

For several failures on one key I spawn three operations that all fail. Whichever one gets the lock first, the others depend on a release that comes from an exception. I deliberately do not assert which operation goes first, since two threads serve the context and the order of acquisition is not the subject of this test. Instead I require six events and look at them in pairs: a start event must be followed directly by the failed event of the same name. For example, "second start", "second failed", "first start", "first failed" is a fine beginning, while "first start" followed by "second start" is an overlap and fails the check.

The second case is a key that is used again later, when nobody was waiting at the moment of the failure. It needs two rounds on the same context. After `run()` has returned because the work ran out, an `io_context` is stopped, and a further `run()` returns at once without doing anything. With the present `run_on_two_threads`, a second round would leave only "broken start" and "broken failed" in `m_events`. Calling `restart()` at the top of the helper solves this, and it is harmless on a context that has not run yet. At that point no `run()` call is active, because the helper joins its second thread before returning.

In that test I keep my own `shared_ptr` to the lock across both rounds. `KeyedOperationLocks` may well drop a lock that nobody uses any more, which I have not checked. If it does, a fresh `lock_for` call could hand out a new object and hide a lock that was never released. With the pointer held, the second operation must acquire the very lock the failed one had, and the four events have one fixed order.

The third case spawns a failing operation on key "one" and a normal one on key "two". The first two events must both be starts, the same proof of overlap that the existing check on different keys uses, with the same reliance on the 30 ms hold. Which operation finishes first is open, so I sort the events afterwards and compare the whole set: "one failed", "one start", "two end", "two start". This shows that the second operation still reaches its normal end.

The rest is small. `std::sort` needs `<algorithm>` and `std::runtime_error` needs `<stdexcept>`. The comments that speak only of start and end events have to mention failures too, including the one on the guard, because the release can now follow a failed event as well as an end event.

@@ -2,7 +2,7 @@
  * Tests three small services: the JSON content type check, the device permission decision and the
  * keyed operation locks. The first two are tables of inputs with expected answers. The lock tests
  * spawn coroutines on a shared io_context, run it on two threads and judge the locks by the order
- * of the recorded start and end events.
+ * of the recorded start, end and failure events.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +13,10 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,14 +76,19 @@
     }
 }
 
-// Operations that hold a key's lock for a while, recording when they start and end.
+// Operations that hold a key's lock for a while, recording when they start and when they end or
+// fail.
 class OperationLockTest : public ::testing::Test {
 protected:
+    // How an operation gives up its lock: by returning or by throwing.
+    enum class Outcome { Success, Failure };
+
     // The parameters are taken by value because the coroutine outlives the call that spawns it;
     // its frame then owns the name and a share of the lock.
-    boost::asio::awaitable<void> operation(std::shared_ptr<OperationLock> lock, std::string name) {
+    boost::asio::awaitable<void> operation(std::shared_ptr<OperationLock> lock, std::string name,
+                                           Outcome outcome = Outcome::Success) {
         // The guard lives in the coroutine frame, so the lock stays held across the timer wait
-        // below and is released only after the end event is recorded.
+        // below and is released only after the end or failed event is recorded.
         OperationLockGuard guard = co_await lock->acquire();
         record(name + " start");
         boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
@@ -89,6 +96,11 @@
         // them.
         timer.expires_after(std::chrono::milliseconds(30));
         co_await timer.async_wait(boost::asio::use_awaitable);
+        if (outcome == Outcome::Failure) {
+            // Recorded while the guard still holds the lock; the throw then destroys the guard.
+            record(name + " failed");
+            throw std::runtime_error(name + " failed");
+        }
         record(name + " end");
     }
 
@@ -99,8 +111,11 @@
     }
 
     // Operations must be spawned before this call, since run() returns once the context has no
-    // work left. The join lets the tests read m_events afterwards without the mutex.
+    // work left. The join lets the tests read m_events afterwards without the mutex. A test may
+    // spawn more operations and call this again: restart() clears the stopped state that the
+    // previous run() left behind.
     void run_on_two_threads() {
+        m_context.restart();
         std::thread second([this] { m_context.run(); });
         m_context.run();
         second.join();
@@ -135,5 +150,44 @@
     EXPECT_TRUE(m_events[1].ends_with("start"));
 }
 
+TEST_F(OperationLockTest, FailingOperationsOnOneKeyRunOneAfterTheOther) {
+    for (const char* name : {"first", "second", "third"}) {
+        boost::asio::co_spawn(m_context, operation(m_locks.lock_for("agent"), name, Outcome::Failure),
+                              boost::asio::detached);
+    }
+    run_on_two_threads();
+    ASSERT_EQ(m_events.size(), 6u);
+    // Which operation gets the lock first is left open, but each must fail before the next starts.
+    for (std::size_t i = 0; i < m_events.size(); i += 2) {
+        EXPECT_TRUE(m_events[i].ends_with(" start")) << m_events[i];
+        const std::string name = m_events[i].substr(0, m_events[i].find(' '));
+        EXPECT_EQ(m_events[i + 1], name + " failed");
+    }
+}
+
+TEST_F(OperationLockTest, KeyIsUsableAgainAfterAFailure) {
+    // Keeping a share of the lock makes the second round use the same object as the failed one.
+    const auto lock = m_locks.lock_for("agent");
+    boost::asio::co_spawn(m_context, operation(lock, "broken", Outcome::Failure), boost::asio::detached);
+    run_on_two_threads();
+    boost::asio::co_spawn(m_context, operation(lock, "next"), boost::asio::detached);
+    run_on_two_threads();
+    EXPECT_EQ(m_events,
+              (std::vector<std::string>{"broken start", "broken failed", "next start", "next end"}));
+}
+
+TEST_F(OperationLockTest, FailureOnOneKeyDoesNotDisturbAnother) {
+    boost::asio::co_spawn(m_context, operation(m_locks.lock_for("one"), "one", Outcome::Failure),
+                          boost::asio::detached);
+    boost::asio::co_spawn(m_context, operation(m_locks.lock_for("two"), "two"), boost::asio::detached);
+    run_on_two_threads();
+    ASSERT_EQ(m_events.size(), 4u);
+    EXPECT_TRUE(m_events[0].ends_with("start"));
+    EXPECT_TRUE(m_events[1].ends_with("start"));
+    // Sorted, because which of the two finishes first is left open.
+    std::sort(m_events.begin(), m_events.end());
+    EXPECT_EQ(m_events, (std::vector<std::string>{"one failed", "one start", "two end", "two start"}));
+}
+
 }  // namespace
 }  // namespace zuvo::app
